When the preference store runs unsaved and is closed, or replaced by opening another, the changes waiting in memory are dropped without a word, even if the disk has recovered since the latest attempt to save. Closing should give waiting changes one last chance to reach the file, notifying the commit observer if they do, and otherwise log an error naming what is lost. Player progress depends on it.

While the file cannot be written, the store works on an in-memory copy, and `dirty` and `dirtyAll` record what still has to reach the file. Attempts to save happen at each change and on every 120th call of the per-frame `Prefs::SaveWaiting`. Between those moments only a `Flush` looks at the disk. `~Impl` then finalizes the cached statements and closes `db`, whatever state the store is in. If `db` is the memory copy at that point, the waiting changes vanish with it, and the destructor leaves no trace that anything was lost.

Suppose the file holds "gold" as 5, the disk fills up, and the game sets "gold" to 7. The value 7 lives in memory and "gold" is in `dirty`. The player frees some space and quits before the next periodic attempt. With the present destructor the file still says 5, so `GetInt("gold")` returns 5 after the next start. With a last attempt in the destructor, the file takes 7 and the next start reads 7. If the disk is still full, the file keeps 5, but the log now says that the store is closed while it cannot be written and ends with "changes lost: gold". If a `DeleteAll` is waiting as well, the list reads "delete-all, gold".

I put the call in `~Impl` instead of in `Prefs::Close`, because `Prefs::Open` also closes the store that was open before, and both ways end in this destructor. The call has to come before `FinalizeStatements`, since the save most likely looks up current values through the cached `select`. After a successful save, `db` should be the file connection with freshly prepared statements, and the existing cleanup handles those in the same way. I do not take `mutex` there: a call still running on another thread while the store is destroyed is already an error, and a lock would not make it safe.

The attempt is made only if the store is unsaved and something is actually waiting. A store that merely showed the contents of a read-only file has nothing to write, and opening the file for writing could create one that is missing. Keys in `dirty` from before a `DeleteAll` may appear in the error line too; they are still changes the file never got, so I leave them in. A very long list is no problem, because the log cuts messages at 2000 bytes.

Two effects are visible to callers. Closing can take longer when the file is locked by someone else, and the commit observer can run during `Close` or `Open`; the browser host's observer only queues a sync, so that suits it. A test should make the file unwritable, set a key, make it writable again, close at once and check the value after reopening. A second test should keep the file unwritable and expect the error line with the key in it. A third should close an unsaved store without changes and find that no loss is logged.

@@ -130,6 +130,10 @@
     Statement select, upsert, remove, removeAll, checkpoint;
 
     ~Impl() {
+        // Comes first, because saving reads the waiting values through the cached statements. Being
+        // here, it covers Close as well as an Open that replaces this store. No lock is taken: a
+        // store that is being destroyed must not be in use on another thread anyway.
+        SaveBeforeClosing();
         // The Statement members are destroyed only after this body, so they are finalized here
         // first; otherwise sqlite3_close_v2 would put off the real closing until they were gone.
         FinalizeStatements();
@@ -281,6 +285,23 @@
         Log::Info("Preference store {} can be written again: {} waiting changes saved", path, saved);
         Committed();
         return true;
+    }
+
+    // The last attempt before the memory copy goes away: the disk may have recovered since the
+    // latest one. When the file still refuses, the error line names what is lost.
+    void SaveBeforeClosing() {
+        // With nothing waiting the file is left alone; an attempt could create a missing one.
+        if (!unsaved || (dirty.empty() && !dirtyAll)) return;
+        if (SaveWaiting()) return;
+        // A failed attempt leaves `dirty` and `dirtyAll` as they were, so they still tell what was
+        // waiting: "delete-all, gold" after a DeleteAll and a change of "gold".
+        std::string lost;
+        if (dirtyAll) lost = "delete-all";
+        for (const std::string& key : dirty) {
+            if (!lost.empty()) lost += ", ";
+            lost += key;
+        }
+        Log::Error("Preference store {} is closed while it cannot be written; changes lost: {}", path, lost);
     }
 
     // After a change went into the store: remembers it while unsaved, else tells the observer.
